Fix the selection dialog so that OK applies each row to the item that the row was filled from. Today the rows are matched to the folder's items by name alone. When two items in "Raw Data" or "Profiles" share a name, the ticks and versions of both rows land on the first of them, and the second never changes. A bad item with the same name can also be ticked or unticked, although the dialog does not list it. Pressing OK without touching anything can therefore lose a selection. Folders with unique names must behave as before.

runSelectionDialog fills one SelectionRow per item that is not bad, shows the dialog, and on OK writes the ticks and, for profiles, the versions back. While it fills the rows it also pushes every listed handle into items, but the write-back does not use that vector. Instead it calls childItems again and, for each row, takes the first child whose treeName equals row.name. The link between a row and its item is therefore rebuilt from the name alone.

That works only while names are unique within the folder. The tree keeps a name and a file extension as separate texts, so two raw data sets recorded under the same name in different formats can probably sit side by side with equal names. I see nothing in this function that rules it out, and the search quietly assumes it. Because the search always starts at the first child and stops at the first hit, every row with a repeated name resolves to the same handle.

Take a "Raw Data" folder with two good items A and B, both named LINE1, where A is selected and B is not. The dialog gets two rows, the first ticked and the second not. If the user presses OK without touching anything, the present loop resolves both rows to A, sets it to 1 for the first row and then to 0 for the second. A ends up deselected and B is never written. With the new code the first row claims A and the second claims B, so A stays at 1 and B at 0.

The second case involves a bad item. Suppose the first child is a bad LINE1 and the second a good LINE1 that is not selected. Only the good one is listed, so there is one row. When the user ticks it, the present search walks all children, bad ones included, and sets the selected flag of the bad item, while the good one keeps 0. That contradicts the comment above the fill loop, which says that OK never changes the flags of bad items. With the new code the only listed LINE1 is the good item, so it receives the 1 and the comment holds.

The fix is to remember what was listed. The unused items vector becomes a vector of ListedItem, which holds the handle, the name that went into the row, and whether a row has already claimed the item. After OK, claimListed looks up a row's name among the listed items only, takes the first one that is not yet claimed, and marks it. Rows that share a name therefore take their items one each, in listing order, and a bad item is never a candidate.

The obvious shorter version would pair row k with items[k]. The dialog probably hands its rows back in the order it received them, but this function would then depend on that order for every folder, including those that work today. With claims, the order matters only among rows that share a name, and a unique name still finds its item wherever its row stands. Another option is to carry an identifier in SelectionRow, but that type is declared in the header, and the dialog is meant to know nothing of the tree. Merely skipping bad items in the present search would cure the second case and leave the first one broken.

I keep the second childItems call, because it has a purpose of its own. The present loop only ever touches items that are in the folder after the dialog closes, and stored handles must not weaken that. So a claimed handle is used only if it is still among the children, and otherwise its row is skipped. Claiming compares the name stored at listing time, so it never asks the tree about a handle that may be gone. The claim also happens before the folder check, so if A has disappeared, its row is dropped instead of sliding onto B.

One small difference follows from storing the name. If an item were renamed while the dialog is open, the present search would no longer find it under the old name, whereas the new code still applies the row to it. That is the better result, since the row was filled from that very item, and with a modal dialog it is unlikely to arise at all.

For unique names the outcome is the same: one listed item matches, it is in the folder, and it gets the tick. The profile branch benefits without being touched, because applyVersionText receives the profile behind the matched handle. A version picked in the second of two equally named rows now reaches the second profile. Cancel still returns before anything is applied.

A test can drive this through the headless backend, which answers dialogs from a script. It should pin down that OK on an untouched dialog leaves the flags of two equally named items as they were, that ticking only the second row selects only the second item, and that a bad item placed before a good one of the same name keeps its flag. A folder with unique names belongs in there as well, as the control case.

@@ -1,5 +1,7 @@
 // Selection with the project: the selection dialog filled from a folder and
 // applied to its items, the batch selection check, Choose Version.
+#include <algorithm>
+
 #include "dv/ui.h"
 #include "project/tree_items.h"
 #include "project/profile.h"
@@ -33,6 +35,26 @@
   return true;
 }
 
+// An item the selection dialog lists, with the name its row was given.
+struct ListedItem {
+  DvHandle item = nullptr;
+  std::string name;
+  bool claimed = false;  // a row of the confirmed dialog was matched to it
+};
+
+// The item a row of the confirmed dialog was filled from, nullptr when none
+// is left. Names may repeat within a folder: rows of the same name take the
+// items of that name one each, in the order they were listed. The stored
+// name is compared, so an item gone from the tree meanwhile is not asked.
+DvHandle claimListed(std::vector<ListedItem>& listed, const std::string& name) {
+  for (ListedItem& entry : listed)
+    if (!entry.claimed && entry.name == name) {
+      entry.claimed = true;
+      return entry.item;
+    }
+  return nullptr;
+}
+
 bool qualifies(DvHandle item, SelectionMode mode, bool needTime, bool needDepth) {
   if (!treeSelected(item)) return false;
   if (mode == SelectionMode::Raw) return true;
@@ -53,7 +75,7 @@
 int runSelectionDialog(SelectionMode mode) {
   bool profiles = mode == SelectionMode::Profiles;
   DvHandle folder = profiles ? profileFolder() : rawFolder();
-  std::vector<DvHandle> items;
+  std::vector<ListedItem> listed;
   std::vector<SelectionRow> rows;
   // Bad items are never listed, so OK never changes their flags.
   for (DvHandle it : childItems(folder)) {
@@ -66,21 +88,21 @@
         row.choices = versionTexts(*p);
         row.version = selectedVersionText(*p);
       }
-    items.push_back(it);
+    listed.push_back({it, row.name, false});
     rows.push_back(std::move(row));
   }
   CSelectDlg dlg(mode, std::move(rows), projectDir());
   if (dlg.doModal() != dv::IDOK) return dv::IDCANCEL;
   auto setSelected = fw<PfnSetTreeInt>(PONTRA_SetTreeSelected);
+  // Read again: a listed item that has left the folder since is passed over,
+  // and its row goes to no other item of the same name.
   std::vector<DvHandle> children = childItems(folder);
+  auto inFolder = [&children](DvHandle item) {
+    return std::find(children.begin(), children.end(), item) != children.end();
+  };
   for (const SelectionRow& row : dlg.rows()) {
-    DvHandle match = nullptr;
-    for (DvHandle it : children)
-      if (treeName(it) == row.name) {
-        match = it;
-        break;
-      }
-    if (!match) continue;
+    DvHandle match = claimListed(listed, row.name);
+    if (!match || !inFolder(match)) continue;
     if (setSelected) setSelected(match, row.ticked ? 1 : 0);
     if (profiles && row.version.size() > 1)
       if (ProfileItem* p = profileOf(match)) applyVersionText(*p, row.version);
